On a machine with no database location, the first-start dialog comes up before the program counts as a windowed one. A SIGTERM or SIGINT while it is open therefore ends the process at once with 128 plus the signal's number, as in a command-line run. Giving the dialog up also returns without closing the database connections, which the normal end does.

The first-start dialog should get the same orderly end as the login window: a signal closes it and the exit code is 0, and giving it up closes the connections too. Runs that reach the login window should behave as they do today.

`ProgramiBaslat` has two ways out, and only one of them is complete. The normal end runs after `QApplication::exec()`: it closes `Baglanti::Menu` and `Baglanti::Paylasilan`, puts the previous wait sign back and then the previous `Mesaj`. The other end is the branch where `ilk.exec()` does not return `QDialog::Accepted`. It restores the sign and the `Mesaj` by hand and returns `CikisKodu::Tamam`, but it does not close any connection.

The signal side has the same gap. `SinyalPencereliProgram()` is called inside the block that builds `TfrmLogin`, so it runs only once the first-start dialog is over. Until that call, SIGTERM and SIGINT follow the rule for command-line runs, which is to end at once with 128 plus the signal's number. Yet `ilk.exec()` already runs an event loop with a window on the screen. The same dialog can also create the demo database file, so it is a poor moment for the process to be ended abruptly.

Take SIGTERM, number 15, arriving while the dialog waits for an answer. Under the present lines the process ends immediately with 143, and neither the restoring calls nor any destructor runs. With the windowed mode declared before the lookup, the signal closes the dialog, `ilk.exec()` returns something other than `Accepted`, and the function returns `CikisKodu::Tamam`, which is 0. SIGINT, number 2, goes from 130 to 0 in the same way.

Now take a user who simply closes the dialog. The exit code is 0 both before and after. The difference is that the present branch skips both `Baglanti::kapat` calls, while the new lines make them. The dialog probably opens the demo database while preparing it. Whether it can leave a connection open when it is then given up still has to be checked in `IlkAcilis`, but this function should not depend on the answer.

The smallest repair would be to copy the two `kapat` calls into the early branch. I decide against that, because the branch went wrong precisely by being a second, hand-kept copy of the ending. Instead I put the setup and the ending into one local class, `PencereliCalisma`. Its constructor installs the `PencereMesaj` and the wait sign, and its destructor closes the connections and restores both. The early branch then shrinks to a plain return, and a later exit cannot forget a step.

The order inside the destructor matters. The connections close first, as they do at the normal end today, so anything reported while closing still goes to the windowed `Mesaj`. The wait sign comes next and the `Mesaj` last. `m_mesaj` is declared before `m_onceki`, so the object is fully built before its address goes to `Mesaj::ayarla`. It is still alive when the previous implementation comes back, because members are destroyed only after the destructor's body has run.

Object lifetimes in the function have to fit this. `calisma` is declared before both windows, so it is destroyed after them. The login window keeps its own block and is gone before the connections close, as today. In the early branch `ilk` is now destroyed before the restoring happens, whereas at present it is still alive when the `Mesaj` is swapped. Closing a connection that was never opened is nothing new either: giving up at the login window already reaches `kapat(Baglanti::Menu)` at a point where the main window has probably never opened it.

I move `SinyalPencereliProgram()` rather than call it twice, since one call before the lookup covers the dialog and the login window alike. A signal that comes between that call and the first event loop should wait until a loop runs, as it already must between the present call and `QApplication::exec()`. If a signal is taken just as the dialog is being accepted, it may find no window left to close. The existing 15-second watchdog remains the safety net for that narrow case.

A test should start the program with no location configured, send SIGTERM while the dialog is open and expect exit code 0, then do the same with SIGINT. A second test can give the dialog up in process and check that `Mesaj::aktif()` is the earlier implementation again and that neither named connection is open. A run with `--veritabani` should also be pinned: it skips the dialog, and a signal at the login window must still end it with 0.

@@ -27,20 +27,49 @@
     return yuklendi;
 }
 
+namespace {
+
+// What the windowed program installs for its run: message boxes and the sign
+// of a waiting save. However the run ends, the connections close first (a
+// message may still need its window), then the previous ones are put back.
+class PencereliCalisma
+{
+public:
+    PencereliCalisma()
+        : m_onceki(Mesaj::ayarla(&m_mesaj)),
+          m_oncekiGosterge(Sorgu::beklemeGostergesiAyarla(PencereBeklemeGostergesi())) {}
+    ~PencereliCalisma()
+    {
+        Baglanti::kapat(Baglanti::Menu);
+        Baglanti::kapat(Baglanti::Paylasilan);
+        Sorgu::beklemeGostergesiAyarla(std::move(m_oncekiGosterge));
+        Mesaj::ayarla(m_onceki);
+    }
+    PencereliCalisma(const PencereliCalisma &) = delete;
+    PencereliCalisma &operator=(const PencereliCalisma &) = delete;
+
+private:
+    PencereMesaj m_mesaj; // first: m_onceki is set by installing it
+    Mesaj *m_onceki;
+    Sorgu::BeklemeGostergesi m_oncekiGosterge;
+};
+
+} // namespace
+
 int ProgramiBaslat(const QString &konum)
 {
     // Qt's own dialogs and buttons in Turkish, numbers and dates the Turkish way.
     TurkceAyarla();
 
-    PencereMesaj pencereMesaj;
-    Mesaj *onceki = Mesaj::ayarla(&pencereMesaj);
-    // A save that waits on another user's lock shows a busy cursor and says why.
-    Sorgu::BeklemeGostergesi oncekiGosterge = Sorgu::beklemeGostergesiAyarla(PencereBeklemeGostergesi());
+    // Message boxes; a save that waits on another user's lock shows a busy cursor and says why.
+    const PencereliCalisma calisma;
     QApplication::setApplicationName(QStringLiteral("VELMORIKA"));
     // The menu entry (kurulum/tr.com.tervana.velmorika.desktop) and its icon belong to these windows.
     QGuiApplication::setDesktopFileName(QStringLiteral("tr.com.tervana.velmorika"));
     QApplication::setQuitOnLastWindowClosed(true);
     VeriKoku(); // the picture and video folders exist from the first run on
+    // From the first window on (the first-start dialog too) a signal ends the program in order.
+    SinyalPencereliProgram();
 
     // A machine with no database location anywhere: the first-start dialog
     // instead of an error. A location that is set but wrong is the login
@@ -50,11 +79,8 @@
         bool hicYok = false;
         if (!Yerler::veritabaniYeri(&yer, nullptr, &hicYok) && hicYok) {
             IlkAcilis ilk;
-            if (ilk.exec() != QDialog::Accepted) {
-                Sorgu::beklemeGostergesiAyarla(std::move(oncekiGosterge));
-                Mesaj::ayarla(onceki);
-                return CikisKodu::Tamam;
-            }
+            if (ilk.exec() != QDialog::Accepted)
+                return CikisKodu::Tamam; // given up, or closed by a signal
         }
         yer.clear();
     }
@@ -62,14 +88,10 @@
     int sonuc = 0;
     {
         // The login window on --veritabani when given, else on the location looked up.
-        SinyalPencereliProgram();
         std::unique_ptr<TfrmLogin> giris(yer.isEmpty() ? new TfrmLogin : new TfrmLogin(yer));
         giris->show();
         sonuc = QApplication::exec();
     }
-    Baglanti::kapat(Baglanti::Menu);
-    Baglanti::kapat(Baglanti::Paylasilan);
-    Sorgu::beklemeGostergesiAyarla(std::move(oncekiGosterge));
-    Mesaj::ayarla(onceki);
+    // The login window is gone: calisma may close the connections.
     return sonuc;
 }
